The csv fuzz target compares only the text of the lines the line reader returns. A wrong line number, a misreported line end or a wrong decoded line goes unnoticed. The target should check these for every line read, because messages and callers rely on them.

The loop over `reader.ReadBytes` collects the lines, and the target then compares them with `expected`. That list is built from `bytes` after the LF of every CR LF has been erased, so the kind of line end is already lost there. `LineReader` also reports `LineNumber()`, `LastLineEnd()` and `LastLineEnded()`, and `Next()` returns a line as a decoded value with `number` and `ended`. The loop asks for none of these.

For the line ends I prefer a property of the whole file to a second hand-written splitter: each line followed by its reported line end must give back the file's bytes, without the byte-order mark. This needs a copy of `bytes` taken after the mark is removed and before the line ends are normalised. For the number, the count of lines collected so far is the obvious reference. For `Next()`, a second reader on the same file can advance in step with the first, and `text::Decode` of the raw line gives the expected text.

Take the input "a\r\nb\nc\rd". Its lines are "a", "b\nc" and "d", and their line ends are "\r\n", "\r" and none. If the reader reported "\r" after "a", the present comparison would still pass, because only the three texts are compared. With the new check the rebuilt text would be "a\rb\nc\rd", which differs from the file, so the target fails. For "a\nb" the rebuilt text is "a\nb", and `ended` must be false for the second line.

An empty file yields no lines, and the empty rebuilt text equals the empty content. A line that does not decode must still carry its number and a status other than `Ok`; I compare `text` and `ended` only when the line decodes, since the header says the text is empty otherwise. I rely on `Next()` moving on past such a line, which its contract of returning the next line implies. I append `LastLineEnd()` straight after the read, because it is a view that describes only the line last read.

@@ -22,6 +22,7 @@
   std::string bytes(input);
   if (reader.Encoding() == text::Encoding::Utf8Bom)
     bytes.erase(0, text::kUtf8Bom.size());
+  const std::string content = bytes;
   for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != bytes.npos;)
     bytes.erase(++at, 1);
   if (const std::size_t first = bytes.find_first_of("\r\n");
@@ -33,9 +34,25 @@
     expected.push_back(bytes.substr(at, end - at));
   }
   std::vector<std::string> lines;
-  for (std::string line; reader.ReadBytes(line) == batch::LineReader::Status::Ok;)
+  // The lines with the line ends reported for them are the file's bytes again, and a second
+  // reader gives the same lines as decoded values under the same numbers.
+  std::string rebuilt;
+  batch::LineReader values;
+  MOK_FUZZ_CHECK(values.Open(path.u16string()));
+  for (std::string line; reader.ReadBytes(line) == batch::LineReader::Status::Ok;) {
     lines.push_back(line);
+    rebuilt += line;
+    rebuilt += reader.LastLineEnd();
+    MOK_FUZZ_CHECK(reader.LineNumber() == static_cast<int64_t>(lines.size()));
+    const batch::LineReader::Line value = values.Next();
+    const std::optional<std::u16string> decoded = text::Decode(line, reader.Encoding());
+    MOK_FUZZ_CHECK(value.number == reader.LineNumber() &&
+                   (value.status == batch::LineReader::Status::Ok) == decoded.has_value());
+    if (decoded)
+      MOK_FUZZ_CHECK(value.text == *decoded && value.ended == reader.LastLineEnded());
+  }
   MOK_FUZZ_CHECK(lines == expected && reader.AtEnd());
+  MOK_FUZZ_CHECK(rebuilt == content);
 
   // The input reader counts the records after the start row (a record goes on over the lines of
   // a quoted field), unless a line does not decode or a quoted field is never closed.
